The PlaceField tests for making room, shifting left, repeated placement, a full grid and a column that already has an order look mainly at the "Campo:" cells. A placement on one of those paths could leave the table, visibility or caption wrong, or mark the wrong fields in the diagram, and these tests would still pass. Please have them check the completed column and the diagram's marks too. Also cover ordinary fields that land in the first free column because the index is out of range, and two tables whose fields share a name.

Placing a field does more than write one cell. The column also gets its "Tabla:" and "Visible:" cells and a caption, and the diagram gets a mark on the field. In the places I have in mind, the expectations cover the returned column, the "Campo:" texts and sometimes a condition or an order. Apart from the full grid's comparison of whole columns, none of them reads the table, the visibility or the caption, and none reads the diagram.

This matters because these tests take different routes through the function. One pushes used columns to the right, one pulls columns to the left, one finds the field already there, and one refuses. Each route probably ends in the same completion step, but a test should not assume that. A shift that moved the cells and left the captions behind would be a plausible mistake, and today's expectations would accept it.

Take the test that places Pedidos.IdPedido in column 0 while Clientes.IdCliente and Clientes.nombre are there. The present lines check the three "Campo:" texts, the ">5" in column 1 and the empty condition in column 0. If the captions stayed in place during the shift, column 1 would show the caption nombre over the field Clientes.IdCliente, and every one of those checks would still hold. With the new expectations column 1 must show IdCliente and column 2 must show nombre, so the same mistake fails.

The left shift is the second example. There the field lands in column 4, between x4 in column 3 and x5 in column 5, and the present lines confirm those three texts and that column 4 is shown. An empty "Tabla:" cell in column 4 would go unnoticed. Under the new lines that cell must be Clientes, "Visible:" must be Si, the caption must be nombre, and the diagram must have exactly one marked field.

I want two small helpers in the fixture instead of repeating the same group of expectations in each test. ExpectFilled takes a column, a table and a field, and checks the "Campo:", "Tabla:" and "Visible:" cells, the caption and the shown state. The column number goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper's line and does not tell which of three calls went wrong.

The second helper, MarkedFields, walks the diagram's tables and collects the checked fields as table and field joined by a point. I prefer a complete list to checking a single checked flag, because a flag only proves that the right field is marked. The list also proves that no other field is. The order is predictable: Diagram keeps its tables in the order in which they were added, and the fixture adds Clientes before Pedidos. The mark of "*" is a separate member, all_checked, so I leave it out of the list and say so in the helper's comment.

ExpectFilled deliberately expects the caption to equal the field's name. That is right for a name that occurs once in the grid, but UniqueCaption in grid_editing.h promises a caption that no other column shows, so a second nombre cannot have the plain name. For that case I check the two captions against each other and do not spell out the numbered form. Its exact shape is not what PlaceField's tests should fix.

That leads to a case of its own. Clientes and Pedidos both have a field called nombre. I place Clientes.nombre first and expect only that field to be marked, then place Pedidos.nombre in the same column. The second field must take column 0 as a field in its own right, the first must move to column 1 and keep its caption, and both must be marked afterwards. A comparison that ignored the table would fail here, either by leaving the first field in column 0 or by marking both fields too early.

The other new case concerns an index that names no column. I start with Clientes.nombre in column 1, so that the first free column is 0 and not simply the one after the last used column. Placing Pedidos.IdPedido with kGridColumnCount must then return 0, and placing Clientes.IdCliente with -1 must return 2, because 0 and 1 are taken by then. All three columns must be complete, which shows that the fallback fills a column in the same way as a direct request.

For a repeated placement, the test asks for clientes.NOMBRE when Clientes.nombre is in column 2. The new expectations say that column 2 still has its original spelling, table and caption, and that the diagram has that one mark. For the full grid, the columns are already compared with their earlier state, so only the diagram is missing. The refused Clientes.nombre must not be marked, and the x texts match no field of either table, so the expected list is empty.

For the column that already holds an order, the present lines confirm that Ascendente survives. They do not say whether the column is completed around it. An order found in the column could in principle be taken as a sign that the column is already set up, so I check there that the table, visibility and caption are filled in beside the kept cell.

Every existing expectation stays as it is, including the check that column 4 is shown, which ExpectFilled repeats. The helpers use only members that DesignGrid and Diagram already offer, so no new include is needed. What I expect follows from the documented contract of these classes and from the names in the sample schema. The one thing I rely on there is that plain names such as nombre and IdPedido appear in the diagram without brackets, which holds because brackets are used only where SQL needs them.

@@ -36,6 +36,26 @@
         return fields;
     }
 
+    /// The fields that carry a mark in the diagram, as "table.field" in the diagram's order. The mark of "*"
+    /// is kept apart from them and is not reported.
+    std::vector<std::wstring> MarkedFields() const {
+        std::vector<std::wstring> marked;
+        for (const DiagramTable& table : design.diagram.Tables())
+            for (const DiagramField& field : table.fields)
+                if (field.checked) marked.push_back(table.name + L"." + field.name);
+        return marked;
+    }
+
+    /// Expects a shown column that is complete for "table.field", with the field's bare name as caption.
+    void ExpectFilled(int column, const std::wstring& table, const std::wstring& field) const {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(design.grid.Cell(GridRow::Campo, column), table + L"." + field);
+        EXPECT_EQ(design.grid.Cell(GridRow::Tabla, column), table);
+        EXPECT_EQ(design.grid.Cell(GridRow::Visible, column), L"Si");
+        EXPECT_EQ(design.grid.Caption(column), field);
+        EXPECT_TRUE(design.grid.IsColumnShown(column));
+    }
+
     schema::Schema schema = testing_support::SampleSchema();
     Design design;
 };
@@ -63,6 +83,11 @@
     EXPECT_EQ(Fields(), (Texts{L"Pedidos.IdPedido", L"Clientes.IdCliente", L"Clientes.nombre"}));
     EXPECT_EQ(design.grid.Cell(GridRow::Condicion, 1), L">5");
     EXPECT_EQ(design.grid.Cell(GridRow::Condicion, 0), L"");
+    // The captions move along with the cells, and the marks do not depend on the columns' order.
+    ExpectFilled(0, L"Pedidos", L"IdPedido");
+    ExpectFilled(1, L"Clientes", L"IdCliente");
+    ExpectFilled(2, L"Clientes", L"nombre");
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.IdCliente", L"Clientes.nombre", L"Pedidos.IdPedido"}));
 }
 
 TEST_F(PlaceFieldTest, RoomIsTakenFromAnEmptyColumnOnTheLeftWhenThereIsNoneOnTheRight) {
@@ -77,6 +102,9 @@
     EXPECT_EQ(design.grid.Cell(GridRow::Campo, 4), L"Clientes.nombre");
     EXPECT_EQ(design.grid.Cell(GridRow::Campo, 5), L"x5");
     EXPECT_TRUE(design.grid.IsColumnShown(4));
+    // The column is completed where the field landed, not where it was asked for.
+    ExpectFilled(4, L"Clientes", L"nombre");
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.nombre"}));
 }
 
 TEST_F(PlaceFieldTest, AFieldIsNeverPlacedTwice) {
@@ -85,6 +113,9 @@
     // moves.
     EXPECT_EQ(PlaceField(design, L"clientes.NOMBRE", 0), 2);
     EXPECT_EQ(Fields(), (Texts{L"", L"", L"Clientes.nombre"}));
+    // The column keeps the spelling, caption and mark of the first placement.
+    ExpectFilled(2, L"Clientes", L"nombre");
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.nombre"}));
 }
 
 TEST_F(PlaceFieldTest, BeyondTheLastColumnTheFirstFreeOneIsTaken) {
@@ -105,6 +136,8 @@
     EXPECT_EQ(PlaceField(design, L"  ", 5), -1);
     EXPECT_EQ(PlaceField(design, std::wstring(256, L'x'), 5), -1);
     EXPECT_EQ(design.grid.Columns(), before);
+    // A field that found no room is not marked either.
+    EXPECT_EQ(MarkedFields(), Texts{});
 }
 
 TEST_F(PlaceFieldTest, AColumnWithoutAFieldKeepsItsOtherCells) {
@@ -113,6 +146,34 @@
     // those cells are kept.
     EXPECT_EQ(PlaceField(design, L"Clientes.nombre", 1), 1);
     EXPECT_EQ(design.grid.Cell(GridRow::Orden, 1), L"Ascendente");
+    // The kept order does not stop the rest of the column from being filled.
+    ExpectFilled(1, L"Clientes", L"nombre");
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.nombre"}));
+}
+
+TEST_F(PlaceFieldTest, TheFirstFreeColumnIsFilledLikeARequestedOne) {
+    PlaceField(design, L"Clientes.nombre", 1);
+    // Column 0 is still free, so the first index out of range gives 0. After that 0 and 1 are used, and
+    // the second one gives 2.
+    EXPECT_EQ(PlaceField(design, L"Pedidos.IdPedido", kGridColumnCount), 0);
+    EXPECT_EQ(PlaceField(design, L"Clientes.IdCliente", -1), 2);
+    ExpectFilled(0, L"Pedidos", L"IdPedido");
+    ExpectFilled(1, L"Clientes", L"nombre");
+    ExpectFilled(2, L"Clientes", L"IdCliente");
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.IdCliente", L"Clientes.nombre", L"Pedidos.IdPedido"}));
+}
+
+TEST_F(PlaceFieldTest, FieldsOfTheSameNameInTwoTablesAreKeptApart) {
+    PlaceField(design, L"Clientes.nombre", 0);
+    // Pedidos has a "nombre" too, which is neither marked nor taken for the one already placed.
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.nombre"}));
+    EXPECT_EQ(PlaceField(design, L"Pedidos.nombre", 0), 0);
+    EXPECT_EQ(Fields(), (Texts{L"Pedidos.nombre", L"Clientes.nombre"}));
+    EXPECT_EQ(design.grid.Cell(GridRow::Tabla, 0), L"Pedidos");
+    // The column that was there first keeps the bare name as its caption, so the new one needs another.
+    ExpectFilled(1, L"Clientes", L"nombre");
+    EXPECT_NE(design.grid.Caption(0), design.grid.Caption(1));
+    EXPECT_EQ(MarkedFields(), (Texts{L"Clientes.nombre", L"Pedidos.nombre"}));
 }
 
 }  // namespace
